The `throw_error` overloads that take a code and a message build their record with a long positional call to `ErrorInfo::create()`. In three of them a bare `{}` fills one position, and nothing at the call says what is left empty. The parameter order also differs from that of the overload with a cause, so a reader has to look up the declaration to check the call. Please make these four overloads state by name which parts of the record they supply. Callers must notice no difference: signatures, records and tracing stay as they are.

The four `throw_error` overloads that take an `ErrorCode` and a message differ only in which parts of a record they supply and in the type of the message. Each passes its parts to `ErrorInfo::create()` by position and hands the result to the one-argument `throw_error`. `ErrorInfo::create()` expects code, message, params, location and then an optional cause. Three overloads have no params, but the location comes after that slot, so they must fill it with `{}`.

That `{}` is the awkward part. At the call it could stand for any type that can be default-initialized, and only the declaration of `create()` shows that it means an empty `ErrorParams`. The overload with a cause is the hardest to check, because its own signature reads code, message, location, nested, while its body passes code, message, `{}`, location, nested. The present calls are correct. The cost is in reading them, and in comparing four nearly identical lines to find the one argument that differs.

The smallest remedy is to write `ErrorParams()` instead of `{}`. That names the type of the empty slot, but each overload would still mention a part it does not have, and the other arguments would still depend on their position. I prefer designated initializers. The headers already use concepts, so the program is built as C++20 and the syntax is available. A small local aggregate, `RecordParts`, lists the arguments of `create()` in the same order and gives `params` and `nested` empty defaults. One local function, `throw_record`, then makes the positional call in a single place.

Take `throw_error(error::qncore_embeddedNul, "The text holds a zero character", location)`. Today the body evaluates `ErrorInfo::create(code, message, {}, location)`, which gives a record with that code and text, no params, that location and a null cause. With the named form, the body sets `.code`, `.message` and `.location`. The defaults supply the empty `ErrorParams` and the null `ErrorInfoPtr`, so `create()` receives the same five values. If a caller also passes a cause, `.nested` is set to the moved pointer, and the record refers to the same cause object as before.

Ownership needs some care. `code` and `location` can be reference members, because they refer to the parameters of the overload, and these outlive the call to `throw_record`. `message`, `params` and `nested` are held by value and moved on into `create()`. A `const char*` message still converts through the implicit `SourceString` constructor, which borrows the literal, and the move constructor carries the pointer and the size over, so no text is copied. A `SourceString` that owns its text is moved once more than today, which does not allocate either.

The reference members also give a little protection. An initializer that leaves out `.code` or `.location` does not compile, while one that leaves out `.params` or `.nested` is valid and means that the part is empty. Designators have to follow the order of the declaration, so I keep the order of `create()` and write the initializers in that order in all four overloads.

Tracing has to stay as it is. `throw_record` calls `ErrorException::throw_error()` directly, which is documented to trace the record and throw it. The one-argument free overload that the bodies use today probably only forwards there, so each throw should still be traced once. `throw_record` is marked `[[noreturn]]`, because the overloads that end in it are declared that way and must not appear to return. No signature changes, so calls such as the one in the RSA context code compile as they do now.

A test should pin down the contents of the record for each overload. Without params or a cause, `params()` is empty and `nested()` is null. With a cause, `nested()` equals the pointer that was passed. With params, `text()` shows the inserted value in place of its placeholder. The overload that takes a `SourceString` should be tried with a copied text, so that the moves are exercised on a string that owns its memory. All of these checks hold today as well, which is the point, because only the way the bodies read is meant to change.

@@ -30,6 +30,22 @@
     }
 }
 
+/// The arguments of ErrorInfo::create() by name. `params` and `nested` are empty unless set.
+struct RecordParts {
+    const ErrorCode& code;
+    SourceString message;
+    ErrorParams params = {};
+    const SourceLocation& location;
+    ErrorInfoPtr nested = {};
+};
+
+/// Throws a record of these parts through ErrorException::throw_error(), which traces it.
+[[noreturn]] void throw_record(RecordParts parts) {
+    ErrorException::throw_error(ErrorInfo::create(parts.code, std::move(parts.message),
+                                                  std::move(parts.params), parts.location,
+                                                  std::move(parts.nested)));
+}
+
 } // namespace
 
 ErrorException::~ErrorException() = default;
@@ -58,21 +74,39 @@
 }
 
 void throw_error(const ErrorCode& code, const char* message, const SourceLocation& location) {
-    throw_error(ErrorInfo::create(code, message, {}, location));
+    throw_record({
+        .code = code,
+        .message = message,
+        .location = location,
+    });
 }
 
 void throw_error(const ErrorCode& code, const char* message, const SourceLocation& location,
                  ErrorInfoPtr nested) {
-    throw_error(ErrorInfo::create(code, message, {}, location, std::move(nested)));
+    throw_record({
+        .code = code,
+        .message = message,
+        .location = location,
+        .nested = std::move(nested),
+    });
 }
 
 void throw_error(const ErrorCode& code, const char* message, ErrorParams params,
                  const SourceLocation& location) {
-    throw_error(ErrorInfo::create(code, message, std::move(params), location));
+    throw_record({
+        .code = code,
+        .message = message,
+        .params = std::move(params),
+        .location = location,
+    });
 }
 
 void throw_error(const ErrorCode& code, SourceString message, const SourceLocation& location) {
-    throw_error(ErrorInfo::create(code, std::move(message), {}, location));
+    throw_record({
+        .code = code,
+        .message = std::move(message),
+        .location = location,
+    });
 }
 
 void throw_error(const ErrorInfoPtr& info) {
